When the trace logger fails, it fails silently. If the log file cannot be opened, or takes only part of a line, the line is lost or cut, and nobody learns why. A message that cannot be formatted leaves a line with just the stamp, which does not tell which trace call failed.

When a debugger sink is attached, it should get a report for each line that fails to reach the file, with the failing operation, the path and the system's reason. An interrupted open should not lose a line. An unformattable message should produce a line giving the reason and its format string. Callers must still carry on undisturbed.

The helper append_line_to_file returns void, so whatever goes wrong inside it stays there. If open gives a negative descriptor, the function returns and the line is gone. The comment beside that return accepts the loss because the caller must go on. I agree that the caller must go on, but the silence does not follow from that. Somebody who finds an empty log has no way to tell a wrong path from a full disk or from tracing that never ran.

The write loop has a subtler gap. It repeats only while write returns a negative value and errno is EINTR, so any other result ends it. That covers real errors such as ENOSPC, which are dropped. It also covers a short write, where the kernel accepts fewer bytes than line.size() and returns a positive count. The result of close is ignored too, although some file systems report a full disk or an exceeded quota only at that point.

Take a 60-byte line and a disk with room for 20 bytes. Today write returns 20, the loop condition is false, and the file is closed. The log then ends in a 20-byte fragment without a newline, so the next line that fits is glued onto it. With the new loop, the count moves the offset to 20 and a second write asks for the remaining 40 bytes. If the disk is still full, that call fails with ENOSPC and the failure is returned. The fragment is still in the file, but the sink now receives a report that the write failed because there is no space left on the device.

I want the helper to return what went wrong and let write_line decide what to do with it. A bare errno value would nearly do, but "Permission denied" means different things for opening and for writing, so a small struct carries the step as well. Wrapped in std::optional, an empty result means that the whole line was accepted. Throwing is not an option here, because a trace call must not turn a logging problem into a failure of the code being traced.

The natural receiver of the report is config_.debug_output. The log file cannot describe its own failure, and write_line has already sent the line to the sink by the time it tries the file. The report goes straight to the sink and not back through write_line, because that would try the same broken file again and could recurse without end. If no sink is configured, the line is still lost quietly, since there is nowhere left to report it. The real sink writes to stderr only when TALVERIN_DEBUG_OUTPUT is set, so ordinary users see no new output.

For a path such as /missing/trace.log in a directory that does not exist, the present code sends the stamped line to the sink and then says nothing more. Under the new code, the sink also gets "Trace log: cannot open /missing/trace.log: No such file or directory" as a separate text with its own newline. The reason comes from std::generic_category().message, which returns a std::string and fits the concatenation better than the shared buffer that strerror may use.

I considered reporting only the first failure and staying quiet until the file works again. That needs state for each logger, and the class declaration is in a header that I do not want to touch for this. A file-level flag would mix up loggers that have different paths. One report for each failed line is simple and accurate, and it appears only where somebody has asked for debugger output, so I accept the repetition.

Interrupted calls are handled unevenly today: write is retried after EINTR, while an open that is interrupted loses the line. I retry both. For close I do the opposite and ignore EINTR, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just received. A write that returns 0 for a non-empty request sets no errno, so I treat it as EIO and do not loop on it. A close error is kept only if no write error came first, since the first failure is the useful one.

Keeping one write for the normal case matters, because that is what lets lines from several threads and processes interleave whole. The new loop issues a second write only after a short count or an interruption. After a short count, another process may append between the two pieces, but the alternative is to drop the rest of the line for certain. I also do not try to truncate a fragment away, since bytes from another writer may already follow it.

The other silent failure is in vwrite. When vsnprintf returns a negative value, message stays empty and only the stamp is written. An example is a "%ls" argument with a character that the locale cannot convert, as in "title: %ls\n". The new line reads "Cannot format trace message", then the system's reason in parentheses, then the format "title: %ls". The format is plain text at that point and is never interpreted again, and it is usually enough to find the call. The text is cut at message_limit like any other message. A length of 0 still gives an empty message, because that is a successful result.

Tests should use a recording sink and a path in a missing directory, and check that the sink receives the line first and then a report with the path and the reason. The same setup without a sink should simply return. On Linux, /dev/full gives a predictable ENOSPC for the write step. An unconvertible wide character in the C locale should pin down the formatting case, and a 1500-byte message should still be cut to 1024 bytes. A successful append should put nothing in the sink beyond the line itself.

@@ -2,7 +2,8 @@
  * Formats trace lines and appends each one to a log file and an optional debugger sink. trace_log
  * reads the installed logger and hands the format to vwrite. vwrite writes a one-time OS line,
  * formats into a fixed buffer and passes the text to write_line, which adds the stamp and newline
- * and sends the line to its outputs.
+ * and sends the line to its outputs. A line that fails to reach the log file is reported to the
+ * debugger sink, and a message that cannot be formatted is replaced by the reason and its format.
  */
 #include "core/log/trace_log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
@@ -25,16 +27,55 @@
 
 std::atomic<trace_logger*> installed_logger {nullptr};
 
-void append_line_to_file(const std::string& path, const std::string& line)
+// The system call that kept a line from the log file, and its errno value.
+struct append_failure {
+    const char* step;
+    int error;
+};
+
+std::string append_failure_report(const std::string& path, const append_failure& failure)
+{
+    return "Trace log: cannot " + std::string(failure.step) + " " + path + ": "
+        + std::generic_category().message(failure.error) + "\n";
+}
+
+// Stands in for a message that vsnprintf rejected; the format tells which call it was.
+std::string unformatted_message(const char* format, int error)
+{
+    std::string message = "Cannot format trace message (" + std::generic_category().message(error) + "): " + format;
+    if (message.size() > message_limit)
+        message.resize(message_limit);
+    return message;
+}
+
+// Returns nothing when the file took the whole line.
+std::optional<append_failure> append_line_to_file(const std::string& path, const std::string& line)
 {
     // The file is opened for each line with O_APPEND, and is created owner-only (0600) if it is
     // absent.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return; // a log that cannot be opened loses the line; the caller goes on
-    // One write per line, so lines of several threads and processes interleave whole.
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) { }
-    ::close(fd);
+        return append_failure {"open", errno};
+    std::optional<append_failure> failure;
+    // One write per line, so lines of several threads and processes interleave whole. Only a short
+    // write, as on a nearly full disk, needs another one for the rest.
+    std::size_t written = 0;
+    while (written < line.size() && !failure) {
+        ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = append_failure {"write", EIO}; // no progress, and errno is not set
+        else if (errno != EINTR)
+            failure = append_failure {"write", errno};
+    }
+    // Some file systems report a full disk only here. After EINTR the descriptor is already gone.
+    if (::close(fd) < 0 && errno != EINTR && !failure)
+        failure = append_failure {"close", errno};
+    return failure;
 }
 
 }
@@ -62,10 +103,12 @@
     }
     char buffer[message_limit + 1];
     // vsnprintf returns the full formatted length, so a 1500-byte message gives 1500 and is cut to
-    // 1024; a negative result leaves the message empty, and only the stamp is written.
+    // 1024; a negative result means that the arguments could not be formatted.
     int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     std::string message;
-    if (length > 0)
+    if (length < 0)
+        message = unformatted_message(format, errno);
+    else
         message.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), message_limit));
     write_line(message);
 }
@@ -86,8 +129,13 @@
     if (config_.debug_output)
         config_.debug_output->write(line);
     // Tracing for the debugger output alone leaves the log file out.
-    if (!config_.file_path.empty() && trace_enabled.load(std::memory_order_relaxed) != trace_debugger)
-        append_line_to_file(config_.file_path, line);
+    if (!config_.file_path.empty() && trace_enabled.load(std::memory_order_relaxed) != trace_debugger) {
+        auto failure = append_line_to_file(config_.file_path, line);
+        // The report goes straight to the sink, since write_line would try the same file again.
+        // The caller goes on in any case.
+        if (failure && config_.debug_output)
+            config_.debug_output->write(append_failure_report(config_.file_path, *failure));
+    }
 }
 
 void install_trace_logger(trace_logger* logger)
